The Paint tests always start from a freshly made device context, which is opaque black. A paint that wiped the area around the image to black would therefore still pass, and so would one that skipped pixels that are black in the image.

Make the Paint tests also cover surfaces that already hold another picture. The image must replace the pixels it covers, and the surroundings must stay as they were. This includes images that are empty, larger than the surface in one or both directions, or still carrying a stale header. Keep the existing checks.

The Paint tests check two things: which pixels the image lands on, and how many paint calls reach the context. In each of them the context is constructed and then painted at once, so every pixel is still opaque black, 0xFF000000, when Paint runs. That makes black ambiguous, because it can mean that a pixel was left alone, that it was overwritten with black, or that it was cleared.

The preview test shows this most clearly. It paints a 249 x 241 image on a 300 x 260 surface and expects 0xFF000000 outside the image. Pixel (249, 0) meets that expectation if Paint leaves it alone, and it meets it equally well if Paint blanks the whole surface first. The comment says that the context keeps its black, but the assertion can't tell keeping from writing.

The same ambiguity exists inside the image. At (0, 0) the preview picture has blue 0, green 0 and red 0, so the expected value is again 0xFF000000. A paint that missed that pixel would go unnoticed. The test for a surface smaller than the image has a wider version of the problem: it sets one red byte at (9, 9), asserts only that pixel, and says nothing about the other 99 pixels of the 10 x 10 surface.

The empty image test and the first half of the stale header test rely on PaintCount alone. A count of 0 is worth keeping, but it describes calls and not pixels. When the rule is that nothing is painted, the surface itself should be compared as well.

My remedy is to give the surface a known colour before painting. DeviceContext offers a writable Bits pointer along with Width and Height, so a small local helper can fill it with std::fill_n, which needs the algorithm header. A second helper walks the surface and expects that colour everywhere outside a given top-left area. Passing 0 x 0 to it means the entire surface must be untouched, which suits the cases where nothing is drawn.

The colour needs some care, because it must not occur in any of the pictures. The preview image takes red from x ^ y, green from y and blue from x, so a backdrop whose red equals the exclusive or of the other two bytes could match a painted pixel. I choose 0xFF123456: 0x56 ^ 0x34 is 0x62, not 0x12, so the preview image never produces it. The other pictures hold only zero bytes, a single red 200, or 0x11 in each byte, so they can't produce it either. The top byte is 0xFF because the surface's unused byte is meant to be always 255.

I considered filling the existing contexts in all the tests and changing the expected black to the backdrop. In the preview and stale header tests that would drop the check that a new context reads opaque black where nothing lands. So those two tests keep their present context and assertions, and gain a second context that is filled first. The empty and small surface tests make no claim about unpainted black, so there I can fill the existing context directly.

With the second preview context, pixel (249, 0) must read 0xFF123456 after the paint, and a paint that cleared its surroundings would give 0xFF000000 and fail. Pixel (0, 0) must change from 0xFF123456 to 0xFF000000, which proves that black is really written. I also check the last image pixel, (248, 240): red is 248 ^ 240, which is 8, green is 0xF0 and blue is 0xF8, so it reads 0xFF08F0F8. The full pixel loop on the first context remains, so I don't repeat it.

On the 10 x 10 surface, the 40 x 30 image covers everything. SetSize leaves new pixels zero, so once the surface is filled, each pixel other than (9, 9) must turn to 0xFF000000. Today pixel (0, 0) could stay unpainted without any failure; with the backdrop it would still read 0xFF123456 and be caught.

That test overhangs on both axes at once, so it has no outside area to protect. I want a separate test where only one axis overhangs. On a 60 x 10 surface the same image is cut at the bottom, pixel (39, 9) is its last painted one, and columns 40 to 59 must keep the backdrop. On a 10 x 40 surface it is cut at the right, pixel (9, 29) is the last painted one, and rows 30 to 39 must keep it. The paint call is documented to leave out parts beyond the surface, so both results follow from its contract. These cases would catch a clip that confuses the two axes.

For the stale header, the second context is painted once before UpdateHeader and must be entirely backdrop afterwards. Painting the same context again after the update must put 0xFF111111 at (3, 3) and leave everything outside the 4 x 4 picture alone. Pixel (4, 4) therefore reads 0xFF123456 there, while on the original context it still reads 0xFF000000. Using one context for both paints also shows that the refused attempt leaves no trace for the later one to hide.

The helper that checks the surroundings uses ASSERT_EQ, as the preview loop does, so a broken paint reports the first wrong pixel instead of thousands. Its message includes the coordinates and the area that was meant to be painted, which distinguishes the two calls in the one-axis test. I leave raster operations other than SRCCOPY out, because how Paint treats them is a separate question from what happens to the surroundings.

@@ -1,5 +1,7 @@
 // Painting an image onto a device context, and the clipping for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foot/image/foot_object.h"
 #include "foot/platform/win32/device_context.h"
@@ -10,6 +12,26 @@
 
 using platform::DeviceContext;
 using platform::SRCCOPY;
+
+// A colour that no image of the Paint tests holds, so a pixel that reads it was not painted.
+constexpr uint32_t Backdrop = 0xFF123456u;
+
+// Covers the whole surface with Backdrop, as if another picture had been painted there before.
+void FillBackdrop(DeviceContext& dc) {
+  std::fill_n(dc.Bits(), dc.Width() * dc.Height(), Backdrop);
+}
+
+// Expects Backdrop everywhere outside the top-left width x height pixels; with 0 x 0 the whole
+// surface must be untouched.
+void ExpectBackdropOutside(const DeviceContext& dc, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < dc.Height(); ++y) {
+    for (int32_t x = 0; x < dc.Width(); ++x) {
+      if (x < width && y < height) continue;
+      ASSERT_EQ(dc.Pixel(x, y), Backdrop)
+          << "at " << x << ", " << y << ", outside " << width << " x " << height;
+    }
+  }
+}
 
 TEST(Paint, PreviewSizedImageLandsAtTheOrigin) {
   TFoot image;
@@ -36,6 +58,15 @@
       ASSERT_EQ(dc.Pixel(x, y), expected) << "at " << x << ", " << y;
     }
   }
+  // On a surface that already holds a picture, the image replaces only the pixels it covers. Its
+  // first pixel is black and must be written too; its last is (248, 240), with red 248 ^ 240 = 8.
+  DeviceContext used(300, 260);
+  FillBackdrop(used);
+  image.Paint(&used, SRCCOPY);
+  EXPECT_EQ(used.PaintCount(), 1);
+  EXPECT_EQ(used.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(used.Pixel(248, 240), 0xFF08F0F8u);
+  ExpectBackdropOutside(used, 249, 241);
 }
 
 // Zero width with nonzero height still counts as empty: no paint call reaches the context.
@@ -43,8 +74,10 @@
   TFoot image;
   image.SetSize(0, 10, false);
   DeviceContext dc(20, 20);
+  FillBackdrop(dc);
   image.Paint(&dc, SRCCOPY);
   EXPECT_EQ(dc.PaintCount(), 0);
+  ExpectBackdropOutside(dc, 0, 0);
 }
 
 TEST(Paint, SurfaceSmallerThanTheImageIsNotOverrun) {
@@ -52,10 +85,35 @@
   image.SetSize(40, 30, false);
   image.PixelPtr(9, 9)[2] = 200;
   DeviceContext dc(10, 10);
+  FillBackdrop(dc);
   image.Paint(&dc, SRCCOPY);
   // Only the top-left 10 x 10 part lands; pixel (9, 9) with red 200 reads 0xFFC80000, since 200 is
   // 0xC8.
   EXPECT_EQ(dc.Pixel(9, 9), 0xFFC80000u);
+  // The other pixels take the black of the zeroed image, so none of the backdrop is left.
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      if (x == 9 && y == 9) continue;
+      ASSERT_EQ(dc.Pixel(x, y), 0xFF000000u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// An image too large in one direction only is cut there and still leaves the rest of the surface
+// alone in the other direction.
+TEST(Paint, OverhangOnOneAxisKeepsTheRestOfTheSurface) {
+  TFoot image;
+  image.SetSize(40, 30, false);
+  DeviceContext wide(60, 10);
+  FillBackdrop(wide);
+  image.Paint(&wide, SRCCOPY);
+  EXPECT_EQ(wide.Pixel(39, 9), 0xFF000000u);
+  ExpectBackdropOutside(wide, 40, 10);
+  DeviceContext tall(10, 40);
+  FillBackdrop(tall);
+  image.Paint(&tall, SRCCOPY);
+  EXPECT_EQ(tall.Pixel(9, 29), 0xFF000000u);
+  ExpectBackdropOutside(tall, 10, 30);
 }
 
 TEST(Paint, StaleHeaderAfterReplacePixelsPaintsNothingUntilUpdated) {
@@ -68,12 +126,20 @@
   DeviceContext dc(60, 60);
   image.Paint(&dc, SRCCOPY);
   EXPECT_EQ(dc.PaintCount(), 0);
+  // A surface that already holds a picture keeps all of it while the header is stale.
+  DeviceContext used(60, 60);
+  FillBackdrop(used);
+  image.Paint(&used, SRCCOPY);
+  ExpectBackdropOutside(used, 0, 0);
   image.UpdateHeader();
   image.Paint(&dc, SRCCOPY);
   EXPECT_EQ(dc.PaintCount(), 1);
   EXPECT_EQ(dc.Pixel(3, 3), 0xFF111111u);
   // Pixel (4, 4) lies just outside the 4 x 4 picture and stays black.
   EXPECT_EQ(dc.Pixel(4, 4), 0xFF000000u);
+  image.Paint(&used, SRCCOPY);
+  EXPECT_EQ(used.Pixel(3, 3), 0xFF111111u);
+  ExpectBackdropOutside(used, 4, 4);
 }
 
 // ClipPaint changes a destination point and a source rectangle (left, top, right, bottom) in
